A side-story script that calls StartAutoTouch gets isAutoTouch set on the player, but any numbers it passes are ignored and the player times no taps, so the reader still has to tap through the messages. Let the script pass a wait in seconds and, optionally, extra seconds per character. Once a message is fully shown and that wait has passed, the player should tap for the reader, once per message. A reader's own tap should take the place of the timed one. StartAutoTouch without arguments, or with values of zero or less, must behave as it does today.

Today nativeStartAutoTouch looks up the running player and sets isAutoTouch to true. It never looks at the Lua stack, so StartAutoTouch(2) and StartAutoTouch() do the same thing. The update method calls checkStartingScript and does nothing with its dt argument, so no time is counted there. The request for automatic reading is recorded, and this player does not turn it into a tap.

The pieces for a timed tap mostly exist. The message label calls a plain function once its whole text is shown, and that leads to messageAnimationEnd. The player also has forceTouch, which sends a tap down the same path as a real one. What is missing is something that remembers that a message has finished, counts the seconds since then, and calls forceTouch when the wait is over.

I make the wait an argument of StartAutoTouch instead of choosing a fixed delay for every caller. Scripts that call it without arguments may handle the timing themselves, and a tap they do not expect would change how those parts play. With no argument the wait is 0, which means no timed taps, so only the flag is set as before. It still has to be checked that no existing script passes a stray argument, because such a value would now have a meaning.

A single fixed wait suits messages of one length only. So I also accept an optional second number, the seconds added per character. The label's header already declares getMuitiByteStringLengthTTF, which counts whole UTF-8 characters, so accented text is not counted by bytes. With StartAutoTouch(1.5, 0.05), a message of 20 characters waits 1.5 + 20 × 0.05 = 2.5 seconds, and one of 100 characters waits 6.5 seconds. Under the present code both calls only set the flag, and both messages stay until somebody taps.

The other natives read their arguments from the top of the stack, which works when the count is fixed. Here either number may be left out, so an index from the top would mean different things in different calls. I therefore read indices 1 and 2 with luaL_optnumber. It gives 0 for a missing or nil argument and raises a script error for a value that is no number. Zero, negative and NaN values all become 0, because the test is whether the value is greater than 0.

The state needs a home. Only this source file changes, so I cannot add members to the class, and I keep one small object in the anonymous namespace. The static scale is already handled in a similar way. The object would otherwise outlast a player, so onEnter resets it before setupScripts runs, and init registers a teardown for it next to the one for scale.

I considered scheduling a one-shot timer on the node when a message ends. Then every event that makes the tap unwanted would have to cancel the timer. The timed tap could also finish another message from inside the timer's own callback, and I would depend on how the scheduler treats a key that is scheduled again at that moment. Counting in update avoids that question, and the player already receives update each frame.

The rule I want is one tap per shown message, whoever makes it. So onTouchBegan clears the finished message before it calls tapScripts. The order matters: a tap on a half-revealed message may make the script complete it through MessageAnimationSkip, and the label's end function then runs inside tapScripts. Clearing afterwards would erase the finish that has just been reported, and the timed tap would never come. The timed tap itself goes through forceTouch and onTouchBegan, so the same line clears the message for it.

A similar ordering applies in messageAnimationEnd. I record the finished message before calling the script's function of the same name. If that function starts the next message, messageStarted clears the record again, and the new message gets its own wait. If I recorded it after the call, I would mark a message as finished while its text is still appearing.

Starting another scene file also clears the record. The content node of the previous file is removed at that point, and a leftover finished message could send a tap into a file that has shown nothing yet. I do this after the branch that postpones a deeply nested file to the next frame, so that branch still returns before the player changes.

The order in which a script switches the mode on matters as well. The reader may ask for automatic reading while a finished message is already on the screen. The finished message is therefore recorded even when no wait is set, and setWait only restarts the count. That message then gets its full wait from the moment of the call and is not left stuck. Calling StartAutoTouch again replaces both numbers, so a later call without arguments goes back to setting just the flag.

The timed tap has further conditions. StopAutoTouch clears isAutoTouch, so tapIfDue checks that flag before it counts. It also checks isPartEnded, because a script that is still running could switch the mode on after the end. Finally, it requires that this player is the running one, since the natives find their player through getRunningSideStoryScene and a tap at any other time would have its calls dropped. The time does not advance while any of these conditions fails.

There is one record for the player, not one per message window. If a script reveals text in two windows at once, the count restarts with each end, and the length is that of the message started last. A tap may then arrive while the other window is still revealing. I accept that, because separate records would need the label's end function to say which label finished, and it takes no argument.

A test should call StartAutoTouch() with a finished message and see isAutoTouch true and no call of the script's tap function over several seconds. With StartAutoTouch(1, 0.1) and a message of 10 characters, there should be no tap shortly before 2 seconds after the end, exactly one shortly after, and no second one while no new message starts. Other cases should cover a reader's tap during the wait, StopAutoTouch during the wait, and a tap that completes the message through MessageAnimationSkip and is still followed by a timed tap. A new player should also start without the previous player's wait.

@@ -4,7 +4,8 @@
  * is the running one. A file hands control back through EndScript: endScript works out the next
  * file and startScript runs it inside that same native call, or partEnd replaces the scene. The
  * natives hold no player pointer; they look the player up at each call and do nothing when none
- * runs. scene_num carries the position from file to file.
+ * runs. scene_num carries the position from file to file. When a script asks for timed reading
+ * through StartAutoTouch, update also taps for the reader some time after each message is shown.
  */
 #include "story/SideStoryScene.h"
 
@@ -78,9 +79,83 @@
     return 0;
 }
 
+// Decides when the player taps for the reader. StartAutoTouch gives it the wait, and the player tells
+// it of messages and taps. One shown message gets one tap: the reader's own or the timed one.
+class AutoTap {
+public:
+    // The wait after a message is base seconds plus perCharacter seconds for each of its characters.
+    // With both at 0 there are no timed taps. A message that is already shown gets its full wait,
+    // counted from this call.
+    void setWait(float base, float perCharacter) {
+        m_base = base;
+        m_perCharacter = perCharacter;
+        m_waited = 0.0f;
+    }
+
+    // A message begins to appear: nothing is due until it is fully shown.
+    void messageStarted(const std::string& text) {
+        m_characters = getMuitiByteStringLengthTTF(text.c_str());
+        m_messageShown = false;
+    }
+
+    // Recorded even without a wait, so that timed reading can be switched on at a shown message.
+    void messageFinished() {
+        m_messageShown = true;
+        m_waited = 0.0f;
+    }
+
+    // The shown message has had its tap, or its file has given way to another.
+    void clearMessage() { m_messageShown = false; }
+
+    // Counts one frame. True when the tap is due, and again on later frames until the message is
+    // cleared.
+    bool step(float dt) {
+        const bool isTimed = m_base > 0.0f || m_perCharacter > 0.0f;
+        if (!isTimed || !m_messageShown) {
+            return false;
+        }
+        m_waited += dt;
+        return m_waited >= m_base + m_perCharacter * m_characters;
+    }
+
+private:
+    float m_base = 0.0f;
+    float m_perCharacter = 0.0f;
+    // The length of the message started last.
+    int m_characters = 0;
+    bool m_messageShown = false;
+    float m_waited = 0.0f;
+};
+
+// Serves the running player. Being static, it outlasts a player, so onEnter starts it afresh.
+AutoTap autoTap;
+
+void tapIfDue(SideStoryScene* player, float dt) {
+    // A tap while another scene runs would be lost, because the natives would not find the player.
+    if (!player->isAutoTouch || player->isPartEnded() ||
+        SideStoryScene::getRunningSideStoryScene() != player) {
+        return;
+    }
+    if (autoTap.step(dt)) {
+        // Goes through onTouchBegan, which clears the message, so the tap is not repeated.
+        player->forceTouch();
+    }
+}
+
+// An optional number of seconds: 0 when it is left out, nil or not positive.
+float optionalSeconds(lua_State* L, int index) {
+    const double seconds = luaL_optnumber(L, index, 0.0);
+    return seconds > 0.0 ? static_cast<float>(seconds) : 0.0f;
+}
+
 int nativeStartAutoTouch(lua_State* L) {
+    // StartAutoTouch([seconds [, secondsPerCharacter]]). Either may be left out, so these two are
+    // read from the bottom of the stack. Without them only isAutoTouch is set.
+    const float base = optionalSeconds(L, 1);
+    const float perCharacter = optionalSeconds(L, 2);
     if (SideStoryScene* player = SideStoryScene::getRunningSideStoryScene()) {
         player->isAutoTouch = true;
+        autoTap.setWait(base, perCharacter);
     }
     return 0;
 }
@@ -135,6 +210,7 @@
     }
     korrin2d::ProcessState::registerTeardownOnce("SideStoryScene::scale",
                                                  [] { SideStoryScene::scale = 1.0f; });
+    korrin2d::ProcessState::registerTeardownOnce("SideStoryScene::autoTap", [] { autoTap = AutoTap(); });
     winSize = korrin2d::Director::getInstance()->getWinSize();
     isScriptStarted = false;
     return true;
@@ -183,6 +259,8 @@
     AudioManager::getInstance()->playBGM(isPrologue || chara_id == CHARA_ID_PROLOGUE ? BGM_PROLOGUE
                                                                                      : BGM_STORY_SIDE);
     AdManager::getInstance()->hideAdmobFooter();
+    // Neither the wait nor a shown message of the last player may reach this one.
+    autoTap = AutoTap();
     setupScripts();
     korrin2d::Layer::onEnter();
 }
@@ -245,6 +323,7 @@
 
 void SideStoryScene::update(float dt) {
     checkStartingScript();
+    tapIfDue(this, dt);
 }
 
 void SideStoryScene::checkStartingScript() {
@@ -260,6 +339,9 @@
 }
 
 bool SideStoryScene::onTouchBegan(korrin2d::Touch* touch, korrin2d::Event* event) {
+    // Cleared before the scripts run: this tap may make them complete a message that is still
+    // appearing, and that message then waits for a tap of its own.
+    autoTap.clearMessage();
     StoryScene::tapScripts(luaStack());
     return true;
 }
@@ -286,6 +368,8 @@
             "SideStoryScene::startScript");
         return;
     }
+    // A message of the file before must not bring a timed tap into this one.
+    autoTap.clearMessage();
     if (korrin2d::Node* content = getChildByTag(CONTENT_TAG)) {
         removeKeepingAlive(content);
     }
@@ -402,6 +486,7 @@
                                       static_cast<uint8_t>(blue)));
     label->setDispCycle(2);
     label->setDispSpeed(2);
+    autoTap.messageStarted(text);
     window->addChild(label, 0, MESSAGE_LABEL_TAG);
 }
 
@@ -417,6 +502,8 @@
 
 void SideStoryScene::messageAnimationEnd() {
     if (getRunningSideStoryScene()) {
+        // Recorded before the call, because the script may start the next message inside it.
+        autoTap.messageFinished();
         StoryScene::callScript("messageAnimationEnd");
     }
 }
